`glebrano-admin empresa` can only try out new DIMOB declarant values by storing them. Someone preparing a scripted install cannot check a CPF, a CEP or a municipality code against the connected database, or see what a command line would alter, without overwriting the company's data. We want a `--simular` option, accepted wherever an option name may stand. It should apply the same checks as a real run, show the declarant data as they would become, list each field that would change with its old and new value, and save nothing. Runs without `--simular` must behave as they do today.

`ExecutaEmpresa` copies the stored data into `dados`, overwrites the fields named by the options, and calls `GravaDadosDeclaranteDimob(dados)` whenever `mudou` is true. The final `MostraDeclarante(fuDeclaranteDimob())` then reads the row again. By the time the user sees the result the old values are already gone, and the output does not say what they were. The only run that succeeds without writing anything is one without options, and that run tells nothing about new values.

The checking also happens only on the way to storage. The typed values are made bare and validated inside `GravaDadosDeclaranteDimob`, so an administrator learns that a CPF is valid by having it stored. The same banking header declares `fuDadosDeclaranteConferidos`, which returns the bare, checked values without storing them, and it documents that the save applies this same check. A simulation can therefore rest on that function and needs no validation rules of its own in the tool.

The option needs its own branch in the loop, because every entry of `Opcoes()` binds a name to a `QString` member and takes a value. Putting `--simular` in that table would require a fake field or a null member pointer, and a null pointer is exactly what the loop uses to recognise an unknown option. I prefer to test for the flag before the table lookup and leave the table to the fields.

The loop steps by two today, which assumes that every option has a value. With a flag that has none, the step has to become one, and the branch that takes a value has to consume it with `opcoes[++i]`. The guard `i + 1 >= opcoes.size()` still runs before that increment, so a trailing `--cep` without a value returns `Uso()` as it does now. `--simular` is recognised only where an option name is expected. In `--endereco-empreendimento --simular` the second word is still the address text, as it is at present.

Take a company whose stored CEP is 30110000 and the options `--cep 30.110-001 --simular`. Under the present lines the first pass puts the typed CEP in `dados`, and the second pass finds no field for `--simular`, so the run prints the usage and returns 2. Under the new lines the first pass consumes both CEP words and the second sets `simula`. The check turns the CEP into 30110001, and the display shows that value. After it come `Mudaria --cep: 30110000 -> 30110001` and `Simulação: 1 campo(s) mudariam; nada foi gravado.`, with exit status 0.

I compare the checked values with the stored ones, not the typed text. Stored values are bare digits, so typing `30.110-000` over a stored 30110000 must not count as a change. Comparing the raw option value would report one there, although a real run would leave the same digits in the row. With the checked values the summary is `Simulação: nenhum campo mudaria; nada foi gravado.`, which is also what repeating an already applied command should give.

For the list of changes I walk over `Opcoes()` and label each line with the option name. The table already ties names to members, so a field added there later is compared without further work, and the label is the very option that would make the change. The alternative is to pass the old data into `MostraDeclarante` and mark its lines, but that touches every `Mostra` call and puts the ordinary output at risk. The change lines print values as stored, so a CPF appears there as bare digits, while the display above them still formats it through `fuFormataCPFCNPJ`.

An empty value clears a field, so either side of a change can be empty. `Mostra` already prints `(não informado)` for that case, and I want the same words in the change lines. I move that choice into a small helper, `Texto`, which returns a `QByteArray`, so the bytes stay alive for the whole `printf` call. `Mostra` then prints the same text as before for empty and filled values alike.

A wrong value should stop a simulation as it stops a save. `fuDadosDeclaranteConferidos` runs before `MostraSimulacao` prints anything, so the `EZfErro` leaves `ExecutaEmpresa` with no partial output, and it is probably handled in the same place as an error from the save. When `--simular` comes without any value, I skip the check and show `dados` unchanged. A plain run without values does not check the stored data either, and an old row that would fail today's rules should still be displayable.

A test should pin down that the stored row is the same before and after a simulated run, and that the same options without `--simular` then store exactly the values announced. It should also cover the flag before, between and after other options, an invalid CPF raising the error, and a trailing option without a value still returning 2 when `--simular` comes first. The usage text gains the new option, and the comments on the file's purpose and on the table need to mention the simulation. `main.cpp` hands over the arguments after the command name as they are, so nothing has to change there.

@@ -2,6 +2,8 @@
  * Sets and shows the company's DIMOB declarant data. Each known option is tied by a member pointer
  * to one field of TDadosDeclaranteDimob. The given values overwrite those fields in a copy of the
  * stored data, and that copy is saved once, before everything is shown again from storage.
+ * With --simular the copy is only checked and shown, with the fields it would change; nothing is
+ * saved.
  */
 #include "tools/admin/AdminEmpresa.h"
 
@@ -9,6 +11,7 @@
 #include "banking/ZfUsuarioBanco.h"
 #include "forms/USysFuncs.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdio>
@@ -20,7 +23,8 @@
 using TCampo = QString TDadosDeclaranteDimob::*;
 
 // Each entry binds an option name to the field it writes; the display in MostraDeclarante lists
-// the fields separately, one by one.
+// the fields separately, one by one. MostraSimulacao compares the fields through this table.
+// --simular is not here because it takes no value and writes no field.
 const std::vector<std::pair<QString, TCampo>>& Opcoes()
 {
     static const std::vector<std::pair<QString, TCampo>> opcoes = {
@@ -41,15 +45,20 @@
 {
     std::fputs("uso: glebrano-admin [--config ARQUIVO.ini] --usuario LOGIN empresa "
                "[--cpf-responsavel N] [--municipio NNNN] [--endereco-empreendimento TEXTO] "
-               "[--cep N] [--uf UF] [--municipio-empreendimento NNNN] [--zona U|R]\n",
+               "[--cep N] [--uf UF] [--municipio-empreendimento NNNN] [--zona U|R] "
+               "[--simular]\n",
                stderr);
     return 2;
 }
 
+QByteArray Texto(const QString& valor)
+{
+    return valor.isEmpty() ? QByteArray("(não informado)") : valor.toLocal8Bit();
+}
+
 void Mostra(const char* rotulo, const QString& valor)
 {
-    std::printf("%s: %s\n", rotulo,
-                valor.isEmpty() ? "(não informado)" : valor.toLocal8Bit().constData());
+    std::printf("%s: %s\n", rotulo, Texto(valor).constData());
 }
 
 void MostraDeclarante(const TDeclaranteDimob& declarante)
@@ -67,15 +76,46 @@
     Mostra("Zona do empreendimento", dados.EmpreendimentoZona);
 }
 
+// Shows the declarant as it would be with the new data, then each field that differs from the
+// stored one, under the name of its option and with both values as stored (without punctuation).
+void MostraSimulacao(const TDeclaranteDimob& gravado, const TDadosDeclaranteDimob& novos)
+{
+    TDeclaranteDimob simulado = gravado;
+    simulado.Dados = novos;
+    MostraDeclarante(simulado);
+
+    int alterados = 0;
+    for (const auto& [nome, membro] : Opcoes()) {
+        const QString& antes = gravado.Dados.*membro;
+        const QString& depois = novos.*membro;
+        if (antes == depois)
+            continue;
+        std::printf("Mudaria %s: %s -> %s\n", nome.toLocal8Bit().constData(),
+                    Texto(antes).constData(), Texto(depois).constData());
+        ++alterados;
+    }
+    if (alterados == 0)
+        std::printf("Simulação: nenhum campo mudaria; nada foi gravado.\n");
+    else
+        std::printf("Simulação: %d campo(s) mudariam; nada foi gravado.\n", alterados);
+}
+
 } // namespace
 
 int ExecutaEmpresa(const QString& login, const QStringList& opcoes)
 {
     EntraComoUsuario(login);
     // Starting from the stored data keeps every field that no option names.
-    TDadosDeclaranteDimob dados = fuDeclaranteDimob().Dados;
+    const TDeclaranteDimob atual = fuDeclaranteDimob();
+    TDadosDeclaranteDimob dados = atual.Dados;
     bool mudou = false;
-    for (qsizetype i = 0; i < opcoes.size(); i += 2) {
+    bool simula = false;
+    for (qsizetype i = 0; i < opcoes.size(); ++i) {
+        // The only option without a value; after another option's name it is that option's value.
+        if (opcoes[i] == QStringLiteral("--simular")) {
+            simula = true;
+            continue;
+        }
         TCampo campo = nullptr;
         for (const auto& [nome, membro] : Opcoes())
             if (opcoes[i] == nome)
@@ -85,8 +125,14 @@
         // clears the field.
         if (!campo || i + 1 >= opcoes.size())
             return Uso();
-        dados.*campo = opcoes[i + 1];
+        dados.*campo = opcoes[++i];
         mudou = true;
+    }
+    if (simula) {
+        // The check is the one made when saving, so a wrong value raises EZfErro here too. With no
+        // value given there is nothing to check, and the stored data are shown as they are.
+        MostraSimulacao(atual, mudou ? fuDadosDeclaranteConferidos(dados) : dados);
+        return 0;
     }
     // With no options nothing is written; the current data are only shown.
     if (mudou)
